An offset or a period in the read-period text can hold just one number with one unit. A text such as "пер_1мин30сек" or "сут_1час30мин_1сут" is accepted without a message, but the field with the combined amount is ignored and keeps its earlier value, so the schedule is not the one written.

Please support amounts made of several parts, largest unit first, each unit at most once. Parts in the wrong order, a repeated unit or a trailing number without a unit should show the usual parse message. Single amounts and unknown units must behave as they do now.

The offset and period fields both go through ParseAmount, which reads leading digits into number and then takes everything after them as a single unit word. That word has to equal one entry of the unit table exactly. For the field "1час30мин" the number is 1 and the word is "час30мин", which matches no entry, so the function returns nullopt. A combined amount therefore ends in the same place as a misspelt unit.

The result is worse than a rejection, because nullopt means that the field is left alone and no message appears. The catch block only runs for ParseError, and nothing raises it here. Whoever typed the text has no sign that half of it had no effect.

The plainest example is "пер_1мин30сек" on a fresh configuration. The kind becomes 0, but the period is "1мин30сек", so the word is "мин30сек" and timer.period keeps its default of 1. A read meant for every 90 seconds is scheduled for every second. With the new parsing, the first part gives 60 and the second gives 30, so timer.period becomes 90.

The offset has the same weakness. For "сут_1час30мин_1сут" on a fresh configuration, the present code sets kind 4 and period 86400, while the offset stays 0, so the daily read falls at midnight instead of half past one. After the change the offset is 3600 plus 1800, which is 5400 seconds. On a configuration that already had another schedule, the old offset would survive instead, which is even harder to notice.

It is possible to write "90мин" or "90сек" today, so no schedule is out of reach. I still think the combined form deserves support, since it is the natural way to write a time of day or an uneven interval, and the parser appears to accept it. Rejecting it with a message would cure the silence, but it would leave the user converting units by hand.

I turn ParseAmount into a loop over parts. Each pass takes a number from the front of the field, then a word that runs up to the next digit, and adds number times unit to a total. Cutting the word at a digit is safe for these UTF-8 words, because no byte of a Cyrillic letter falls in the range '0' to '9'. An expression library or a regular expression would be far too much for this grammar.

The taking of numbers and words goes into two small helpers that shorten the string_view they are given, and the table search gets its own function. This keeps the loop short enough to show the rules for a whole amount. The faults of a single part stay where they are detected: TakeNumber raises ParseError when there are no digits or the number exceeds INT32_MAX, and TakeWord raises it when no word follows.

I want the order of parts to be strict: each unit must be smaller than the one before it. Adding up parts in any order would be simpler, but "1мин30мин" is much more likely a slip for "1час30мин" than a request for 31 minutes. Comparing the seconds of the two units with >= covers both a repeated unit and a larger one after a smaller one. It also means that the order of entries in the tables does not matter.

Unknown units need care, because today they are passed over without a message and that must remain so. The loop returns nullopt as soon as it meets one, so "1нед" still leaves its field unchanged. A field such as "1час2нед" also yields nothing, and the hour already read is dropped with it. Keeping only the understood part would again produce a schedule that nobody wrote. I put a short comment in StripPeriodRead to record this.

One class of texts moves from silence to a message. In "сут_1час30_1сут" the present word is "час30", which is unknown, so the offset is ignored and parsing goes on to the period. With the new code, the second number has no word after it and TakeWord raises ParseError. The usual message appears, the kind is already 4, and the offset and period keep their earlier values. That matches how digits alone, as in the offset "10", are treated already.

The 32-bit limit has to hold for the sum and not only for each part. The total is an int64_t and is checked against INT32_MAX after every addition. A number is at most INT32_MAX and the largest unit is 32140800 seconds, so a single product is below 7e16 and cannot overflow 64 bits. Two parts that each fit but together exceed the limit raise ParseError, just as one oversized product does now.

An empty field raises ParseError in the present ParseAmount, because it has no digits. StripPeriodRead checks for emptiness before both calls, so this case does not arise there, but I keep the behaviour by testing the remaining text at the end of the loop rather than at its start. A loop that tested first would return 0 for an empty field, which would be an unpleasant surprise for a later caller.

The lengths in the period table now matter in one more way, because parts are added up by them. A month there is 2678400 seconds, which is 31 days, and a year is 32140800 seconds, which is 12 such months. So "1год1мес" is 13 months of 31 days as far as timer.period is concerned. I do not change those values and only note them at the unit structure. The text itself is stored as before, so a combined amount that is already saved probably takes effect the next time it is parsed.

Tests should pin "пер_1мин30сек" to a period of 90 and "сут_1час30мин_1сут" to an offset of 5400 with a period of 86400. They should also check that "30мин1час", "1час1час" and "1час30" each show the message and leave the field unchanged, and that "1час2нед" leaves it unchanged without one. A sum just beyond INT32_MAX is worth a case, for which "24855сут3час14мин8сек" serves: it comes to 2147483648, while 7 seconds at the end is still accepted.

@@ -48,7 +48,8 @@
 // a / b rounded up, for b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
-// The fields of a read-period text: kind "_" offset "_" period.
+// The fields of a read-period text: kind "_" offset "_" period. Offset and period are amounts
+// of one or more parts, the largest unit first: "30мин", "1час30мин".
 struct Fields {
   std::string kind;
   std::optional<std::string> offset;
@@ -77,6 +78,8 @@
   return fields;
 }
 
+// A unit word and its length. The parts of an amount add up by these lengths: a month counts
+// 31 days and a year 12 such months.
 struct Unit {
   std::string_view word;
   int32_t seconds;
@@ -88,26 +91,61 @@
 
 struct ParseError {};
 
-// Digits and a unit word; nullopt for an unknown unit. Raises ParseError for a field without
-// leading digits, digits alone, or a value beyond 32 bits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the number off the front of the text. Raises ParseError when the text does not start
+// with a digit or the number is beyond 32 bits.
+int64_t TakeNumber(std::string_view& text) {
+  size_t digits = 0;
+  int64_t number = 0;
+  while (digits < text.size() && IsDigit(text[digits])) {
+    number = number * 10 + (text[digits] - '0');
+    if (number > INT32_MAX) throw ParseError{};
+    ++digits;
+  }
+  if (digits == 0) throw ParseError{};
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Cuts the unit word, all up to the next digit, off the front of the text. Raises ParseError
+// when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && !IsDigit(text[length])) ++length;
+  if (length == 0) throw ParseError{};
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The unit of a word; null for an unknown one.
+template <size_t N>
+const Unit* FindUnit(std::string_view word, const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    if (word == unit.word) return &unit;
+  }
+  return nullptr;
+}
+
+// The sum of one or more parts, each of digits and a unit word; nullopt as soon as a unit is
+// unknown. Raises ParseError for a part without leading digits, digits alone, a unit that is not
+// smaller than the one before it, or a value beyond 32 bits.
 template <size_t N>
 std::optional<int32_t> ParseAmount(std::string_view field, const Unit (&units)[N]) {
-  size_t digits = 0;
-  int64_t number = 0;
-  while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') {
-    number = number * 10 + (field[digits] - '0');
-    if (number > INT32_MAX) throw ParseError{};
-    ++digits;
-  }
-  if (digits == 0 || digits == field.size()) throw ParseError{};
-  const std::string_view word = field.substr(digits);
-  for (const Unit& unit : units) {
-    if (word != unit.word) continue;
-    const int64_t seconds = number * unit.seconds;
-    if (seconds > INT32_MAX) throw ParseError{};
-    return static_cast<int32_t>(seconds);
-  }
-  return std::nullopt;
+  int64_t total = 0;
+  const Unit* previous = nullptr;
+  do {
+    const int64_t number = TakeNumber(field);
+    const Unit* unit = FindUnit(TakeWord(field), units);
+    if (!unit) return std::nullopt;
+    // "1мин30мин" is rather a slip than 31 minutes.
+    if (previous && unit->seconds >= previous->seconds) throw ParseError{};
+    total += number * unit->seconds;
+    if (total > INT32_MAX) throw ParseError{};
+    previous = unit;
+  } while (!field.empty());
+  return static_cast<int32_t>(total);
 }
 
 std::optional<int8_t> KindOfWord(std::string_view word) {
@@ -138,6 +176,8 @@
     return;
   }
   const Fields fields = Split(PeriodRead);
+  // An amount that stops at an unknown unit leaves its field as it was; the parts read before
+  // that unit do not count either.
   try {
     if (!fields.kind.empty()) {
       if (const auto kind = KindOfWord(fields.kind)) timer.kind = *kind;
